The art probe always goes through all seven phases, even when someone is working on a single one, such as the minimised window. Let the command line name the phases to run. A named still phase should keep the moving phases before and after it, so the result still shows motion stopping and resuming. An unknown name should fail. Without arguments the run stays as it is.

Today `main` leaves its first parameter unnamed and reads nothing from the command line. `sampled` then increments `phase` and calls `run_phase` until it reaches the end of `kPhases`. A run therefore always produces all seven entries, from `active` to `shown`. Someone studying how the art behaves in a minimised window has to sit through the inactive phase first and the hidden phase afterwards, and an unrelated failure in an earlier phase can hide the one they care about.

The phases are not independent, which shapes the solution. A still result only means something if the art was moving before it and moves again after it. A still phase run alone would also start from whatever state the window has when the page loads, and it would leave the window inactive, minimised or hidden when the probe closes it. So naming a still phase also selects its two neighbours in the table. The window then enters the state from an active phase and is active again at the end, as in the full run. Naming a moving phase selects just that phase.

I keep `kPhases` as it is and add a parallel array of flags, because the samples and waits probably all index the table through `phase`. A separate runtime list of phases would mean changing each of those places. With flags, only the starting index and the step in `sampled` change, and both go through one helper that skips phases that are not selected. The neighbour access at `named - 1` and `named + 1` stays in bounds because the table begins and ends with an active phase. Anyone who reorders the table has to preserve that.

With the argument `minimised`, the present code ignores it and prints seven entries. The new code sets the flags for `again`, `minimised` and `restored`, starts with `phase` at 2, and prints those three entries in that order. With `inactive hidden`, it selects `active`, `inactive`, `again`, `restored`, `hidden` and `shown`. The step from `again` to `restored` skips `minimised`, which is harmless because the window is active on both sides. With no arguments every flag is true, so the helper returns each next index and the output matches today's. Repeated names change nothing, and the order of the arguments does not affect the order of the phases.

A misspelt name such as `minimized` must not silently give a shorter or full run, so it goes to `fail` with the text `no phase minimized`. This happens at the top of `main`, before the hooks are set up. The header comment describes the output as always having all seven entries, so it needs a sentence about the arguments. A check should pin down the default run with its seven keys, the three keys for `minimised`, and the failure for an unknown name. I still have to check that whatever starts the probe passes no stray arguments, since those are ignored today and would now be read as phase names.

@@ -5,7 +5,8 @@
 // again (the art moves again). With no window manager under Xvfb, minimising is done as a window manager does
 // it: the window is unmapped from outside the toolkit, which then counts it minimised. It prints
 // "QUORVELLA_ART {active: …, inactive: …, again: …, minimised: …, restored: …, hidden: …, shown: …}" and
-// closes the window.
+// closes the window. Arguments name the phases to run and print, a still one together with the moving ones
+// before and after it; without arguments every phase runs.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -63,10 +64,34 @@
 
 void run_phase();
 
+bool chosen[std::size(kPhases)] = {};  // which phases this run goes through
+
+// The first chosen phase from `from` on, or the number of phases when none is left.
+std::size_t chosen_from(std::size_t from) {
+  while (from < std::size(kPhases) && !chosen[from]) ++from;
+  return from;
+}
+
+// Chooses the phases the arguments name, or all without arguments, and starts at the first of them. A still
+// phase brings the active ones on both sides of it, so the window comes to it active and is active again after.
+void choose_phases(int argc, char** argv) {
+  for (bool& one : chosen) one = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t named = 0;
+    while (named < std::size(kPhases) && std::string(kPhases[named].name) != argv[i]) ++named;
+    if (named == std::size(kPhases)) fail((std::string("no phase ") + argv[i]).c_str(), nullptr);
+    chosen[named] = true;
+    // The table begins and ends with an active phase: a still one has both neighbours.
+    if (kPhases[named].state != State::active) chosen[named - 1] = chosen[named + 1] = true;
+  }
+  phase = chosen_from(0);
+}
+
 void sampled(GObject* view, GAsyncResult* result, gpointer) {
   results += std::string(results.empty() ? "{" : ", ") + "\"" + kPhases[phase].name +
              "\": " + qv::probe::script_result(view, result, "sample", fail);
-  if (++phase < std::size(kPhases)) return run_phase();
+  phase = chosen_from(phase + 1);
+  if (phase < std::size(kPhases)) return run_phase();
   std::printf("QUORVELLA_ART %s}\n", results.c_str());
   std::fflush(stdout);
   gtk_window_close(other);
@@ -144,7 +169,8 @@
 }
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  choose_phases(argc, argv);
   qv::platform::RunHooks hooks = qv::probe::offline_hooks();
   hooks.prepare = [](qv::App&) { g_timeout_add_seconds(200, time_out, nullptr); };
   hooks.page_loaded = [](qv::platform::ShellContext& loaded) {
